The install tests leave gaps where a broken install would still pass. Rule-set limits are each tried on one list only. The helper is tried missing but not without its execute bit. The engine is never tried missing or restored, and root is tried without the root-privilege setting. A stop request whose exchange fails, a refusal reason of 200 characters or fewer, and an install after a refusal are not tried either. The quoting test cannot notice a lost empty word. Please cover these cases while keeping the existing checks, so that such regressions show up here.

The first weakness is in the table of ResourcesAreCheckedInOrderBeforeAnythingChanges. geosite-ru.srs gets both accepted sizes, 100 and 10,000,000, and the refusal at 99. geoip-ru.srs gets only the refusal at 10,000,001 and the one for lower-case magic. An install that checked only the upper limit and the magic for geoip, and only the lower limit for geosite, would pass this table. I want every limit, the magic and absence tried on both lists.

Those expectations are safe, because the runner has one checkRuleSet that takes the list's name, so the same limits should hold for both files. A geoip list of 99 bytes therefore gives the damaged-file text ending in geoip-ru.srs, and a missing one gives the missing-list text with that name. Today neither input is in the table. With two more accepted sizes, four cases reach the approver instead of two, so both the final count and its comment have to follow.

The helper executable has only a missing case. A file that exists without its execute bit is a different input, and a check for mere existence would let it through. The runner documents its lookup of executable resources as giving nothing when the file is missing or not executable, so the same message is right for both. The table needs no new column for this: writeFile already defaults to 0644, and the restore at the end of each round gives the helper 0755 again.

EngineLocation takes away the engine's execute bit once and stops there. It never removes the file, never calls engineURL when there is no engine, and never puts the engine back. The comment there says that the check has to look at the file again on each call, but the test proves this only in the direction from true to false. A runner that remembered a failure would pass.

I prefer a loop over the two ways of losing the engine, with the file restored at the end of each round. The second round then begins by expecting checkEngine to be true on the same runner that has just answered false. The error kind is now wanted from both engineURL and installOnce, so a small local lambda that returns the kind of a thrown VPNError replaces the single try block. It returns nothing when no error is thrown, so a call that wrongly succeeds still fails the comparison, as ADD_FAILURE ensures now.

In the same test I also count installs. While the engine is unusable the count must stay at 0, and once it is back one installOnce must go through and bring the count to 1. I do not assert whether the helper is contacted before the engine is found missing, because the order of those two steps still has to be checked and this test does not need it.

The root test changes only realUser to 0 and keeps the fixture's runsAsRoot, which is false. A process really started by root would have both set. In that state the install script runs without asking for approval, so it is where a missing refusal would do the most. Running the test with both values of runsAsRoot covers it, and the expected text is the same since the refusal concerns the user id.

With runsAsRoot true, however, installs() says little, because the approver that keeps that count would be bypassed. I therefore also require the temporary system root to stay empty. The fixture creates that folder with nothing in it, so anything found there would come from an install that should have been refused.

OlderHelperIsStoppedFirst covers a stop answered with NO and with an error line, but not a stop whose exchange fails. The scripted helper throws the same kind of VPNError for an empty reply as for an ERROR line, only with the connection text. For a ping of 28 and an empty stop reply, the error should therefore be the connection text, the actions ping and stop, and the install count still 2. This matters because a helper that answers ping and then drops the stop request may still be running.

Two more rows fit that table. A ping of 28 with a stop answered OK shows that a helper of the current version is also stopped and replaced, which the table now shows only for version 17. A ping that fails with an error line must be treated like an empty one, so only ping is sent and the install goes ahead. I put these rows after the refused stops, which keeps the existing totals of 1, 2, 2 and 2 and continues them with 2, 3 and 4.

The refused-approval test uses one reason of 359 characters: the prefix of 59 and 300 x's. It shows that the text is cut to 200, but not what happens at or below that limit. I take lengths 359, 201, 200 and 40 from the same text. The first two report 200 characters, the third is reported whole, and the last gives just the 40 characters that end with the colon. That end avoids a trailing space, so the case does not depend on whether the message is trimmed. I leave an empty reason out, since the wording for it is not settled by anything here.

The user is told to allow the install once, so a later attempt after a refusal has to work. After the four refusals I switch the approver to success and expect no error from the same runner. Each call must ask exactly once, so the record holds five identical lines at the end instead of one. The count is also checked in each round, which keeps the present guarantee that a refused approval is not asked for again within one call.

The quoting test has a quieter flaw. Its command is printf '%s' followed by the quoted word, and for the empty sample the expected output is empty. If shellQuoted returned nothing for an empty text, printf would get no argument, print nothing, and the test would still pass. Adding a second argument makes the loss visible. With the format '%s|%s' and a final word end, a correct empty word prints |end, while a lost one prints end| because end moves into the first position.

The same change catches a word that splits in two, and I add samples for a lone newline, runs of blanks, a leading dash, a tilde and a hash. I also check the shell's exit code. Running the shell shows the effect of the quoting but not its written form, which the header documents as closing the quote, escaping one and reopening. A short separate test fixes that form for an empty text, a plain one, one with a quote inside and a lone quote. All of this stays within the tests, and no expectation relies on behaviour that the program would have to gain.

@@ -32,18 +32,26 @@
         std::optional<QByteArray> content; // none: missing
         QString error;
     };
-    // Both size limits are inclusive: 100 and 10,000,000 bytes pass, 99 and 10,000,001 are
-    // refused. The "srs" case keeps a valid length of 100, so only the magic's letter case can
-    // cause its refusal.
+    const QString noHelper = u"В приложении отсутствует системный помощник VelmoraVPNHelper."_s;
+    // Both size limits are inclusive and hold for either list: 100 and 10,000,000 bytes pass, 99
+    // and 10,000,001 are refused. The "srs" cases keep a valid length of 100, so only the magic's
+    // letter case can cause their refusal. The helper that has content is written with mode 0644:
+    // without its execute bit it counts as missing.
     for (const Case& c : {
              Case{"geosite-ru.srs", ruleSet(100), {}},
              Case{"geosite-ru.srs", ruleSet(10'000'000), {}},
+             Case{"geoip-ru.srs", ruleSet(100), {}},
+             Case{"geoip-ru.srs", ruleSet(10'000'000), {}},
              Case{"geosite-ru.srs", ruleSet(99), damaged + u"geosite-ru.srs"_s},
+             Case{"geoip-ru.srs", ruleSet(99), damaged + u"geoip-ru.srs"_s},
+             Case{"geosite-ru.srs", ruleSet(10'000'001), damaged + u"geosite-ru.srs"_s},
              Case{"geoip-ru.srs", ruleSet(10'000'001), damaged + u"geoip-ru.srs"_s},
+             Case{"geosite-ru.srs", "srs" + ruleSet(100).mid(3), damaged + u"geosite-ru.srs"_s},
              Case{"geoip-ru.srs", "srs" + ruleSet(100).mid(3), damaged + u"geoip-ru.srs"_s},
              Case{"geosite-ru.srs", std::nullopt, u"Отсутствует список маршрутизации: geosite-ru.srs"_s},
-             Case{"VelmoraVPNHelper", std::nullopt,
-                  u"В приложении отсутствует системный помощник VelmoraVPNHelper."_s},
+             Case{"geoip-ru.srs", std::nullopt, u"Отсутствует список маршрутизации: geoip-ru.srs"_s},
+             Case{"VelmoraVPNHelper", std::nullopt, noHelper},
+             Case{"VelmoraVPNHelper", QByteArray("#!/bin/sh\n"), noHelper},
          }) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.content ? c.content->size() : -1));
         const QString path = resources + u'/' + QLatin1String(c.name);
@@ -74,36 +82,59 @@
     QFile::remove(resources + u"/geoip-ru.srs"_s);
     EXPECT_EQ(errorOf([&] { runner().installOnce(); }),
               u"Отсутствует список маршрутизации: geosite-ru.srs"_s);
-    // Only the two accepted sizes at the top of the list got as far as the approver; every refusal
+    // Only the four accepted sizes at the top of the list got as far as the approver; every refusal
     // left the count alone.
-    EXPECT_EQ(installs(), 2);
+    EXPECT_EQ(installs(), 4);
 }
 
 TEST_F(HelperInstall, EngineLocation) {
-    EXPECT_TRUE(runner().checkEngine());
-    EXPECT_EQ(runner().engineURL(), resources + u"/sing-box"_s);
-    ::chmod(QFile::encodeName(resources + u"/sing-box"_s).constData(), 0644);
-    // The file is still there but no longer executable. The same runner answered true a moment
-    // ago, so the check has to look at the file again on each call.
-    EXPECT_FALSE(runner().checkEngine());
-    try {
-        runner().installOnce();
-        ADD_FAILURE();
-    } catch (const VPNError& error) {
-        EXPECT_EQ(error.kind(), VPNError::Kind::NoEngine);
-    }
+    const QString engine = resources + u"/sing-box"_s;
+    // Nothing when the operation throws no VPNError.
+    const auto kindOf = [](const std::function<void()>& operation) -> std::optional<VPNError::Kind> {
+        try {
+            operation();
+        } catch (const VPNError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        EXPECT_TRUE(runner().checkEngine());
+        EXPECT_EQ(runner().engineURL(), engine);
+        if (present)
+            ::chmod(QFile::encodeName(engine).constData(), 0644);
+        else
+            QFile::remove(engine);
+        // The same runner answered true a moment ago, so the check has to look at the file again
+        // on each call.
+        EXPECT_FALSE(runner().checkEngine());
+        EXPECT_EQ(kindOf([&] { runner().engineURL(); }), VPNError::Kind::NoEngine);
+        EXPECT_EQ(kindOf([&] { runner().installOnce(); }), VPNError::Kind::NoEngine);
+        EXPECT_EQ(installs(), 0);
+        writeFile(engine, "#!/bin/sh\n", 0755);
+    }
+    // The engine is back, and the earlier failures do not stand in the way.
+    EXPECT_EQ(errorOf([&] { runner().installOnce(); }), QString());
+    EXPECT_EQ(installs(), 1);
 }
 
 TEST_F(HelperInstall, RootApplicationIsRefusedBeforeAnyHelperIsContacted) {
-    // Only the user id differs from the fixture's usual system. A separate runner is needed
-    // because runner() builds its own from an unchanged system().
-    VPNRunnerSystem rootUser = system();
-    rootUser.realUser = 0;
-    VPNRunner asRoot(entries, selective, rootUser);
-    EXPECT_EQ(errorOf([&] { asRoot.installOnce(); }),
-              u"Запустите приложение от обычного пользователя, не root."_s);
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(installs(), 0);
+    // The user id alone decides, whether or not the script could run without approval. A separate
+    // runner is needed because runner() builds its own from an unchanged system().
+    for (const bool runsAsRoot : {false, true}) {
+        SCOPED_TRACE(runsAsRoot ? "without approval" : "with approval");
+        VPNRunnerSystem rootUser = system();
+        rootUser.realUser = 0;
+        rootUser.runsAsRoot = runsAsRoot;
+        VPNRunner asRoot(entries, selective, rootUser);
+        EXPECT_EQ(errorOf([&] { asRoot.installOnce(); }),
+                  u"Запустите приложение от обычного пользователя, не root."_s);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(installs(), 0);
+        // A script run without approval would bypass the count, but not the system root.
+        EXPECT_TRUE(QDir(root).isEmpty());
+    }
 }
 
 TEST_F(HelperInstall, OlderHelperIsStoppedFirst) {
@@ -112,13 +143,18 @@
         QStringList actions;
         int installs;
     };
-    // An empty ping makes the scripted helper throw, so there is nothing to stop and the install
-    // goes ahead. The install counts are running totals: 1, then 2 after version 17 is stopped,
-    // and still 2 after both refused stops.
+    // An empty or an ERROR ping makes the scripted helper throw, so there is nothing to stop and
+    // the install goes ahead. An empty stop reply makes it throw too, but then a helper has already
+    // answered, so the install must not go on. The install counts are running totals: 1, then 2
+    // after version 17 is stopped, still 2 after the three failed stops, 3 after the current
+    // version is stopped, and 4 after the ERROR ping.
     for (const Case& c :
          {Case{u""_s, u"OK"_s, {}, {u"ping"_s}, 1}, Case{u"17"_s, u"OK"_s, {}, {u"ping"_s, u"stop"_s}, 2},
           Case{u"28"_s, u"NO"_s, u"Не удалось остановить прежний VPN"_s, {u"ping"_s, u"stop"_s}, 2},
-          Case{u"28"_s, u"ERROR занят"_s, u"занят"_s, {u"ping"_s, u"stop"_s}, 2}}) {
+          Case{u"28"_s, u"ERROR занят"_s, u"занят"_s, {u"ping"_s, u"stop"_s}, 2},
+          Case{u"28"_s, u""_s, u"Не удаётся подключиться к VPN-службе"_s, {u"ping"_s, u"stop"_s}, 2},
+          Case{u"28"_s, u"OK"_s, {}, {u"ping"_s, u"stop"_s}, 3},
+          Case{u"ERROR занят"_s, u"OK"_s, {}, {u"ping"_s}, 4}}) {
         SCOPED_TRACE(c.ping.toStdString() + " " + c.stopReply.toStdString());
         sent.clear();
         helperAnswers({c.ping});
@@ -133,20 +169,32 @@
     // The prefix is 59 characters long, so the 200 that are reported hold it and 141 of the 300
     // x's. approve() puts this text between single quotes in a shell script, so it must not
     // contain one itself.
-    const QByteArray reason =
+    const QByteArray longest =
         "Error executing command as another user: Request dismissed " + QByteArray(300, 'x');
-    approve(126, reason);
     helperAnswers({u""_s});
-    EXPECT_EQ(errorOf([&] { runner().installOnce(); }),
-              u"Не удалось установить VPN-службу. Разрешите установку один раз в системе. "_s +
-                  QString::fromLatin1(reason.left(200)));
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    int asked = 0;
+    // The whole text, one character past the limit, the limit itself, and a short reason that ends
+    // with the prefix's colon.
+    for (const int length : {359, 201, 200, 40}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QByteArray reason = longest.left(length);
+        approve(126, reason);
+        EXPECT_EQ(errorOf([&] { runner().installOnce(); }),
+                  u"Не удалось установить VPN-службу. Разрешите установку один раз в системе. "_s +
+                      QString::fromLatin1(reason.left(200)));
+        EXPECT_TRUE(QDir(temporary).isEmpty());
+        // A refused approval is not asked for again within the call.
+        EXPECT_EQ(installs(), ++asked);
+    }
+    // The next attempt asks afresh, and an approval then lets the install through.
+    approve(0);
+    EXPECT_EQ(errorOf([&] { runner().installOnce(); }), QString());
     // The approver ran the shell with the script as one argument.
     QFile record(dir.path() + u"/installs"_s);
     record.open(QIODevice::ReadOnly);
-    // The approver echoes only its first two arguments, so the script text is not in the record.
-    // The single line also shows that a refused approval is not asked for again.
-    EXPECT_EQ(record.readAll(), "/bin/sh -c\n");
+    // The approver echoes only its first two arguments, so the script text is not in the record:
+    // one line for each of the four refusals and one for the approval.
+    EXPECT_EQ(record.readAll(), QByteArray("/bin/sh -c\n").repeated(5));
 }
 
 TEST_F(HelperInstall, ScriptAsInstalled) {
@@ -177,13 +225,22 @@
     for (const QString& text :
          {u"/Applications/VelmoraHub.app/Contents/Resources/sing-box"_s, u"/home/o'neil/it's/App"_s,
           u"/tmp/\"quoted\" dir/x"_s, u"/a\\b\\\\c\\"_s, u"'\"\\$HOME `id` $(id) ; * ?\n"_s, u"''"_s, u""_s,
-          u"Приложение с пробелом"_s}) {
+          u"Приложение с пробелом"_s, u"\n"_s, u" a\t b  "_s, u"-n"_s, u"~/x"_s, u"#x"_s}) {
         QProcess sh;
         // printf with %s prints its argument without reading backslashes or adding a newline, so
-        // the output must equal the text exactly, including the newline that ends one of the
-        // samples.
-        sh.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s' "_s + shellQuoted(text)});
+        // the output must hold the text exactly, including the newline that ends some of the
+        // samples. The second argument shows that the text stays one word: a lost empty text would
+        // give "end|".
+        sh.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s|%s' "_s + shellQuoted(text) + u" end"_s});
         ASSERT_TRUE(sh.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text);
-    }
-}
+        EXPECT_EQ(sh.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text + u"|end"_s);
+    }
+}
+
+TEST(ShellQuote, QuoteInsideIsClosedEscapedAndReopened) {
+    EXPECT_EQ(shellQuoted(u""_s), u"''"_s);
+    EXPECT_EQ(shellQuoted(u"plain"_s), u"'plain'"_s);
+    EXPECT_EQ(shellQuoted(u"it's"_s), u"'it'\\''s'"_s);
+    EXPECT_EQ(shellQuoted(u"'"_s), u"''\\'''"_s);
+}
